Context menu items tell assistive technology nothing about their keyboard shortcuts, so a screen reader user cannot learn them from the menu. Report an item's primary shortcut as its accelerator text, and all shortcuts of a pressable item as the key bindings of its press action.

An item description answers two questions where a shortcut belongs, and it gives an empty answer to both. `text()` returns an empty string for any kind of text other than `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets nothing. `keyBindingsForAction()` ignores its argument and always returns an empty list. The `QAction` behind the item already holds the shortcuts, so the information exists and is simply not passed on. It matters because these menus are meant to be reachable through AT-SPI, with items that can be pressed, and a shortcut is what saves the user from opening the menu again.

I want to fill in both answers, because a client may ask for either. Appending the shortcut to the name would be shorter, but it would change the name that clients read today and mix two separate facts. The accelerator is one string meant for people, so I use `shortcut()`, the primary one, in `QKeySequence::NativeText`. The key bindings are a list that a client may parse, so I use every entry of `shortcuts()` in `QKeySequence::PortableText`, which does not vary with platform or language.

Take a valid, enabled item with the text "&Open" and the shortcuts Ctrl+O and F3. Today its accelerator text is empty, and so are the bindings for `pressAction()`. Afterwards the accelerator text is "Ctrl+O" on an English Linux desktop, and the bindings are "Ctrl+O" and "F3", in that order. The name is still "Open". An item without a shortcut still gives an empty string and an empty list.

The bindings should exist only for an action that the item offers, so I check the requested name against `actionNames()`. Separators, disabled items, unknown action names and items whose menu or action is gone therefore get an empty list. A disabled item keeps its accelerator text, since that text describes the item and does not promise that it can be pressed. In `text()` the `isValid()` check has to stay ahead of the new case, because `m_action` may already be null. A test should pin down the two-shortcut item, the same item when disabled, and the item after its action is deleted.

@@ -54,7 +54,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
+            return {};
+        // The accelerator is the primary shortcut, written the way the platform shows it.
+        if (t == QAccessible::Accelerator)
+            return m_action->shortcut().toString(QKeySequence::NativeText);
+        if (t != QAccessible::Name)
             return {};
         // Mnemonic markers are removed, so "&Open" is read as "Open".
         return QString(m_action->text()).remove(QLatin1Char('&'));
@@ -115,7 +120,18 @@
         if (menu)
             menu->hide();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Separators, disabled and invalid items offer no action, so they have no bindings either.
+        if (!actionNames().contains(name))
+            return {};
+        // Clients may parse the bindings, so they are given in the form that does not depend on
+        // platform or language.
+        QStringList bindings;
+        for (const QKeySequence& shortcut : m_action->shortcuts())
+            bindings << shortcut.toString(QKeySequence::PortableText);
+        return bindings;
+    }
 
     QAction* action() const { return m_action; }
 
